ORVTextUtil::findBestFontFamily() knows a family only by its plain name, but documents often write more than that. "Arial CE", "Arial (Hebrew)", "@MS Mincho", "ABCDEF+Arial", "TimesNewRomanPSMT" or "LiberationSans-Regular" find nothing even where the family itself or a good replacement is installed, and neither does "Arial [Monotype]", a spelling that Qt itself uses. The text then loses its font for no good reason. Such names should lead to the family they mean, or to its usual replacement. A name that finds a family today must keep its result, and a stated foundry should be kept where it is installed.

findBestFontFamily() makes two attempts today. It passes the name and its QFont::substitutes() to firstInstalled(), and if that gives nothing it passes metricSubstitutes(name) to the same function. Both attempts start from the name exactly as the caller wrote it. If the name carries anything besides the family, both attempts ask about a family that does not exist.

This matters because the RTF font table reader calls this function with the families that documents name. Word processors write one font table entry per charset, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". They also mark fonts for vertical text with an at sign, as in "@MS Mincho". Other programs write PostScript names such as "ArialMT" or "TimesNewRomanPSMT", and text that comes out of a PDF file can carry a subset tag, as in "ABCDEF+Arial". In each of these cases the family is perfectly recognisable to a person.

There is a related gap in installedSpelling(). It strips the foundry from each installed family and compares the result with the requested name, but it never compares the full installed name. If Qt lists "Arial [Monotype]" and the caller asks for exactly "Arial [Monotype]", the comparison is between "Arial" and "Arial [Monotype]", so the loop finds nothing. A name that Qt itself hands out should not fail in this way.

I want to keep one rule above all: a name that finds something today gets the same answer afterwards. So I treat the document's name as a list of readings. The first reading is the name itself, and it goes through the present two attempts in the present order. Later readings are tried only if the earlier ones find nothing. A family that is really called "Something Greek" therefore still wins over "Something" when it is installed.

The readings are cumulative, and each one starts from the last. The subset tag goes first, then the foundry, the at sign, the charset, the PostScript ending, and finally spaces are put between words that are run together. For "@Arial CE" this gives "@Arial CE", "Arial CE" and "Arial". A step that changes nothing, or that would leave an empty string, adds no reading, so an ordinary name such as "Arial" has just one and needs no further lookups.

I considered comparing loosely inside installedSpelling() instead, for example by accepting an installed family that is a prefix of the requested name. That would be shorter, but it would turn "Arial Narrow" into "Arial", which is a different design with different metrics. It also would not help where the family is missing and only a replacement is installed, because the substitutes and the metric equivalents have to be asked for under the clean name. A fixed set of known additions avoids both problems.

Take "Arial CE" on a system that has "Liberation Sans" but no Arial. Under the present lines firstInstalled() finds no family of that name, and metricSubstitutes("Arial CE") probably offers nothing installed either, so the result is an empty string. With the readings, "Arial CE" fails in the same way, and then "Arial" is tried. If fontconfig binds "Liberation Sans" to "Arial", as it commonly does, the function returns "Liberation Sans", which is also what a document that says "Arial" gets.

Now take "TimesNewRomanPSMT" with "Times New Roman" installed. Today no installed family equals that string in any case, so the result is empty. In the new lines the second reading is "TimesNewRoman", and a comparison that ignores the spaces of installed families finds "Times New Roman". If that family is not installed, the third reading is "Times New Roman" itself, and this is the spelling under which substitutes and metric equivalents can be looked up.

Both the space-ignoring comparison and the inserted spaces are needed. Splitting at a capital letter that follows a small one turns "DejaVuSans" into "Deja Vu Sans", which is not how the installed family is spelled. Comparing "DejaVuSans" with the installed "DejaVu Sans" without its spaces does match. The comparison comes after the present two attempts within a reading, and it applies only to names that have no spaces, because a name with spaces already states its words.

The same comparison protects families whose real name ends in MT. "GillSansMT" matches an installed "Gill Sans MT" on its first reading, before the ending is dropped. I also leave names with spaces out of the PostScript handling altogether, so "Gill Sans MT" is never shortened to "Gill Sans". Of the PostScript styles I drop only "-Regular". The function returns a family and nothing else, so dropping "-Bold" would silently lose something the document said, while "-Regular" says nothing that is not the default.

For the foundry, installedSpelling() should accept the full installed name as well as the bare one. If the caller states the foundry and that family is installed, the result keeps it, since the bare name would select either foundry. If only "Arial" is installed, the reading without the foundry finds it. A caller that asks for the bare name still gets the bare name, and the first match that differs only in case still serves when no exact one follows. Substitutes go through the same function, so a substitute that states a foundry can match too.

The charset endings are compared without regard to case, because both "Cyr" and "CYR" are in use. Each ending includes its leading space, so "Grace" does not lose its last two letters. The subset tag must be exactly six capital letters from A to Z followed by a plus sign, and something must follow it. The PostScript endings stay case-sensitive, with "PSMT" tested before "MT"; otherwise "TimesNewRomanPSMT" would become "TimesNewRomanPS".

The cost lies in names that fail. Each further reading scans the installed families again and asks for metric equivalents once more, and those lookups appear to be cached by name. There are at most seven readings, and most names have one or two. The early return for an empty name or a program without a GUI stays in front of everything, so such programs still get an empty string. I leave defaultFontWeight() alone, since it describes the family it is given.

A test should pin down each kind of addition against a family known to be installed: "Liberation Sans CE", "Liberation Sans (Hebrew)", "@Liberation Sans", "ABCDEF+Liberation Sans", "LiberationSans" and "LiberationSans-Regular" should all give "Liberation Sans". It should also check a combination such as "@Liberation Sans CE", and that an unknown family with a charset, such as "Quibble CE", still gives an empty string. What remains to be checked is whether the RTF reader removes any of these additions itself before it calls; if it does, the readings are merely redundant there.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -64,6 +65,37 @@
     QHash<QString, Value> m_values;
 };
 
+/*! \a name without the first of \a endings that it has, or as it is. An ending is never the whole name. */
+template <std::size_t N>
+QString withoutEnding(const QString& name, const char* const (&endings)[N], Qt::CaseSensitivity sensitivity)
+{
+    for (const char* ending : endings) {
+        const QString text = QString::fromLatin1(ending);
+        if (name.size() > text.size() && name.endsWith(text, sensitivity))
+            return name.left(name.size() - text.size());
+    }
+    return name;
+}
+
+/*! \a name without the tag of an embedded subset: six capital letters and a plus, as in "ABCDEF+Arial". */
+QString withoutSubsetTag(const QString& name)
+{
+    const int letters = 6;
+    if (name.size() <= letters + 1 || name.at(letters) != QLatin1Char('+'))
+        return name;
+    for (int i = 0; i < letters; ++i) {
+        if (name.at(i) < QLatin1Char('A') || name.at(i) > QLatin1Char('Z'))
+            return name;
+    }
+    return name.mid(letters + 1);
+}
+
+/*! \a name without the at sign that marks a font for vertical text, as in "@MS Mincho". */
+QString withoutVerticalMark(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
 /*!
     Qt adds the foundry, as in "Arial [Monotype]", where two foundries have a family of the same name. The
     bare name selects either.
@@ -74,16 +106,76 @@
     return foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
 }
 
-/*! The member of \a families that is called \a name in upper or lower case, empty when there is none. */
+/*! \a name without the charset that word processors add to a family, as in "Arial CE" or "Arial (Hebrew)". */
+QString withoutCharset(const QString& name)
+{
+    static const char* const charsets[] = {
+        " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"
+    };
+    return withoutEnding(name, charsets, Qt::CaseInsensitive);
+}
+
+/*!
+    \a name without the ending of a PostScript name, as in "TimesNewRomanPSMT". Such names have no spaces; "Gill
+    Sans MT" is a family. Styles other than the regular one stay, because dropping them would lose them.
+*/
+QString withoutPostScriptEnding(const QString& name)
+{
+    static const char* const endings[] = {"-Regular", "PSMT", "MT"};
+    return name.contains(QLatin1Char(' ')) ? name : withoutEnding(name, endings, Qt::CaseSensitive);
+}
+
+/*! \a name with spaces between its words where they are run together, as in "TimesNewRoman". */
+QString withWordSpaces(const QString& name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return name;
+    QString spaced;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper() && name.at(i - 1).isLower())
+            spaced.append(QLatin1Char(' '));
+        spaced.append(name.at(i));
+    }
+    return spaced;
+}
+
+/*!
+    The families that a document may mean by \a name: first the name itself, then what is left of it as one
+    addition after the other is taken away, and last the rest with spaces between its words.
+*/
+QStringList readingsOf(const QString& name)
+{
+    QStringList readings(name);
+    const auto add = [&readings](const QString& reading) {
+        if (!reading.isEmpty() && reading != readings.last())
+            readings.append(reading);
+    };
+    add(withoutSubsetTag(readings.last()));
+    add(withoutFoundry(readings.last()));
+    add(withoutVerticalMark(readings.last()));
+    add(withoutCharset(readings.last()));
+    add(withoutPostScriptEnding(readings.last()));
+    add(withWordSpaces(readings.last()));
+    return readings;
+}
+
+/*!
+    The member of \a families that is called \a name in upper or lower case, empty when there is none. It has
+    its foundry only if \a name states it.
+*/
 QString installedSpelling(const QStringList& families, const QString& name)
 {
     QString found;
     for (const QString& family : families) {
         const QString bare = withoutFoundry(family);
-        if (bare == name)
+        if (bare == name || family == name)
             return name;
-        if (found.isEmpty() && bare.compare(name, Qt::CaseInsensitive) == 0)
+        if (!found.isEmpty())
+            continue;
+        if (bare.compare(name, Qt::CaseInsensitive) == 0)
             found = bare;
+        else if (family.compare(name, Qt::CaseInsensitive) == 0)
+            found = family;
     }
     return found;
 }
@@ -94,6 +186,24 @@
         QString family = installedSpelling(families, name);
         if (!family.isEmpty())
             return family;
+    }
+    return QString();
+}
+
+/*!
+    The member of \a families that is \a name once its spaces are left out, as "DejaVu Sans" is for
+    "DejaVuSans". Empty when there is none, or when \a name has spaces and so states its words.
+*/
+QString installedIgnoringSpaces(const QStringList& families, const QString& name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return QString();
+    for (const QString& family : families) {
+        const QString bare = withoutFoundry(family);
+        QString joined = bare;
+        joined.remove(QLatin1Char(' '));
+        if (joined.compare(name, Qt::CaseInsensitive) == 0)
+            return bare;
     }
     return QString();
 }
@@ -140,6 +250,15 @@
 }
 #endif
 
+/*! The best of \a families for \a name, taken as it is written. Empty when there is none. */
+QString installedReplacement(const QStringList& families, const QString& name)
+{
+    QString family = firstInstalled(families, QStringList(name) + QFont::substitutes(name));
+    if (family.isEmpty())
+        family = firstInstalled(families, metricSubstitutes(name));
+    return family.isEmpty() ? installedIgnoringSpaces(families, name) : family;
+}
+
 /*!
     The weights of \a family in ascending order. Only installed families are cached: the application may add a
     family at any time.
@@ -188,8 +307,13 @@
     if (name.isEmpty() || !compat::hasGui())
         return QString();
     const QStringList families = compat::fontFamilies();
-    const QString family = firstInstalled(families, QStringList(name) + QFont::substitutes(name));
-    return family.isEmpty() ? firstInstalled(families, metricSubstitutes(name)) : family;
+    // The name itself comes first: "Arial Greek" may be a family of its own.
+    for (const QString& reading : readingsOf(name)) {
+        const QString family = installedReplacement(families, reading);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 int ORVTextUtil::defaultFontWeight(const QString& family, int fallback)
